An instrument that differs from another in one or two settings has to repeat the whole definition, every voice included, because an [instrument] section always starts from the defaults. The copies drift apart when one is tuned.

Let a song write [instrument NAME from=OTHER] to start from an instrument defined above, without affecting OTHER. Let [voice N] reopen the section's Nth voice, counted from 1, so a copied voice can be adjusted; plain [voice] still adds one. An unknown base, a malformed from setting or a voice number that does not exist must fail at that header with a message saying so.

An [instrument] header accepts exactly two words today, the kind and the name. It calls emplace_back on song.Instruments, sets Name and switches Section to Instrument, so every definition begins as a default TInstrumentDef. A song that wants a bass and a slightly softer bass therefore has to write both out in full, including each voice. Nothing ties the two definitions together afterwards, so a correction to one is easily forgotten in the other.

Voices have a related limit. The [voice] header accepts one word, appends to Voices and to FrequencyGiven, and turns InVoice on. The keys that follow go through SetInstrumentVoiceKey, which writes to the instrument's last voice. Once a second [voice] header appears, the first voice can no longer be reached. Copying an instrument without solving this would be half a feature, because only the top-level settings and the last voice could be adjusted at best.

One alternative is to move the shared lines into an included file and include it in both instruments. That probably works for top-level keys, since a later key can set the value again. It does not help with any voice but the last, because the included text would have opened and closed the others before the including song gets a chance to adjust anything. It also needs a separate file for each shared sound, which is heavy for a difference of two lines.

Another alternative is to keep only the base's name in the definition and resolve it when the instruments are built. TInstrumentDef has no field for a base name, and it is declared in a header that other code uses. Late resolution would also need a record of which settings were given explicitly, which a plain struct of values does not hold. Copying the definition while the source is read needs neither, and the steps after reading receive ordinary, complete definitions.

Copying at the header is also safe with respect to order. Key lines in an instrument section are applied to song.Instruments.back(), so as soon as a new instrument header arrives, no later line can reach an earlier instrument. The base is therefore final when the copy is taken, and changes in the copy cannot leak back, because the members are values and vectors. A copy of a copy works for the same reason.

The copy has to be a separate object before it enters the vector. I fill a local TInstrumentDef, assign the base to it when from is given, set the new name, and then move it into song.Instruments. Growing the vector first and copying from a reference taken earlier would risk reading through a dangling reference after a reallocation. The local object avoids that question.

FindInstrument returns a 1-based number, with 0 for none, so the base is at index base - 1. It searches only what has been gathered so far, which gives the rule that the base must be defined above. An instrument that names itself as its base falls under the same rule: its name is not in the list yet, so the header fails with the message that no such instrument is defined above. The checks for too many instruments and for a duplicate name stay in front, with their present texts.

For voices I add an index, OpenVoice, beside InVoice. A plain [voice] appends as before and points the index at the new last voice, while [voice N] points it at an existing one. InVoice remains the switch that decides whether a key belongs to the instrument or to a voice, and every header still clears it first. An author can therefore adjust a copied voice and then add another one in the same section.

SetInstrumentVoiceKey only knows the last voice, and its declaration should stay as it is. I swap the open voice with the last one, call the function, and swap them back whether or not the call succeeded. FrequencyGiven runs parallel to Voices and says whether a voice has a fixed frequency, so its flags must move with the voices. Forgetting that would attach a new fixed frequency to the wrong voice. It is a vector of bool, so its flags are exchanged through a plain bool instead of std::swap on two elements. When the open voice is already the last, the swap does nothing, so songs that use only plain [voice] follow the same path as before.

Take a bass with two voices, followed by [instrument stab from=bass]. Under the present lines the header has three words, matches no branch, and ends in "unknown section [instrument stab from=bass]". Under the new lines stab starts with both voices and both FrequencyGiven flags. A following [voice 1] sets OpenVoice to 0, so each key there swaps indices 0 and 1, sets the value, and swaps them back. The voices of stab keep their order, and bass keeps its own values.

The failing inputs deserve clear texts too. With the same stab, [voice 3] currently reads as "unknown section [voice 3]"; it will say "instrument stab has no voice 3". A word that is not a whole number, or a number below 1, is told that voices are numbered from 1. A third word in an instrument header that is not a from setting gets "an instrument takes \"from=NAME\"". A numbered voice outside an instrument gets the existing message that [voice] belongs to an [instrument]. All of these inputs are rejected today as well, so only their wording changes.

Copies are not free. Each definition still becomes an instrument with its own sample, so a copy counts towards both MaxInstruments and MaxSampleFrames. Sharing one rendered sample between instruments does not fit TXmInstrument, which holds its sample by value. I leave the limits alone and say in their comments that copies count.

One point still has to be checked in the setters. Settings that hold lists, such as the volume envelope or a voice's arpeggio, must replace the copied list and not append to it. They probably do, since the same question already arises when a key is written twice in one section. If one of them appends, the correction belongs in that setter.

The signature of CompileSong does not change, so the asset build and the fuzzer call it as before, and the fuzzer will exercise the new headers through the same entry point. The song tests already compile accepted bodies and rejected sources, which suits this well. They should pin down that a copy without changes yields the same sample data as its base, that changing voice 1 of a two-voice copy alters the copy and leaves the base's sample alone, and that a copy of a copy compiles. The rejected sources should include an unknown base, an instrument based on itself, and voice numbers 0 and one past the end. The format documentation should describe both headers as a follow-up.

@@ -1,14 +1,17 @@
 /*
  * Compiles song text into a tracker module in two passes. TSongReader first flattens the song and
  * its included files into one list of source lines. It then feeds each line to a handler chosen by
- * the last section header, filling a TSongSource; the headers set Section and InVoice, and later
- * lines depend on both. CompileSong then builds one sample instrument per definition, keeps their
- * summed length under a limit, and hands the source to BuildPatterns.
+ * the last section header, filling a TSongSource; the headers set Section, InVoice and OpenVoice,
+ * and later lines depend on all three. An instrument can start as a copy of an earlier one; the copy
+ * is made while reading, so the later steps see only complete definitions. CompileSong then builds
+ * one sample instrument per definition, keeps their summed length under a limit, and hands the
+ * source to BuildPatterns.
  */
 #include "pdc/audio/song.h"
 
 #include <deque>
 #include <map>
+#include <utility>
 
 #include "pdc/audio/song_instrument.h"
 #include "pdc/audio/song_patterns.h"
@@ -20,9 +23,11 @@
 // The song itself loads at depth 0, so four levels of included files are allowed and an include
 // line inside the fourth fails.
 constexpr int MaxIncludeDepth = 4;
-// Checked before each new [instrument] is added, so 128 is the most a song can define.
+// Checked before each new [instrument] is added, so 128 is the most a song can define, copies
+// included.
 constexpr int MaxInstruments = 128;
-// Enough for a rich song; a source asking for more is almost surely a mistake.
+// Enough for a rich song; a source asking for more is almost surely a mistake. A copied instrument
+// counts in full, because it renders a sample of its own.
 constexpr size_t MaxSampleFrames = 60 * SampleRate;
 
 class TSongReader {
@@ -74,6 +79,26 @@
     return true;
   }
 
+  // Exchanges a voice with the instrument's last one, together with its FrequencyGiven flag.
+  static void SwapWithLast(TInstrumentDef& def, size_t voice) {
+    size_t last = def.Voices.size() - 1;
+    if (voice == last) return;
+    std::swap(def.Voices[voice], def.Voices[last]);
+    // The elements of a vector<bool> are proxies, so the flags go through a plain bool.
+    bool given = def.FrequencyGiven[voice];
+    def.FrequencyGiven[voice] = def.FrequencyGiven[last];
+    def.FrequencyGiven[last] = given;
+  }
+
+  // SetInstrumentVoiceKey writes to the last voice, so the open voice takes that place for the
+  // call and returns to its own afterwards. The voices keep their order and their numbers.
+  bool SetOpenVoiceKey(TInstrumentDef& def, std::string_view key, std::string_view value) {
+    SwapWithLast(def, OpenVoice);
+    bool ok = SetInstrumentVoiceKey(def, key, value, Error);
+    SwapWithLast(def, OpenVoice);
+    return ok;
+  }
+
   bool Line(const TSourceLine& line, TSongSource& song) {
     std::vector<std::string_view> words;
     // Headers are recognised before the section switch, so any header ends the current section.
@@ -87,8 +112,8 @@
       case TSection::Instrument: {
         TInstrumentDef& def = song.Instruments.back();
         if (!SplitKeyValue(line.Text, key, value)) return Fail(line, "expected \"key = value\"");
-        // After a [voice] header, keys go to the instrument's newest voice until the next header.
-        bool ok = InVoice ? SetInstrumentVoiceKey(def, key, value, Error) : SetInstrumentKey(def, key, value, Error);
+        // After a [voice] header, keys go to the voice it opened until the next header.
+        bool ok = InVoice ? SetOpenVoiceKey(def, key, value) : SetInstrumentKey(def, key, value, Error);
         return ok || Fail(line, Error);
       }
       case TSection::Channels:
@@ -113,21 +138,8 @@
     // Every header ends voice mode and only [voice] turns it back on. [voice] leaves Section at
     // Instrument, so several voices can follow one instrument.
     InVoice = false;
-    if (kind == "voice" && w.size() == 1) {
-      if (Section != TSection::Instrument) return Fail(line, "[voice] belongs to an [instrument]");
-      InVoice = true;
-      song.Instruments.back().Voices.emplace_back();
-      song.Instruments.back().FrequencyGiven.push_back(false);
-      return true;
-    }
-    if (kind == "instrument" && w.size() == 2) {
-      if (song.Instruments.size() >= MaxInstruments) return Fail(line, "too many instruments");
-      for (const TInstrumentDef& d : song.Instruments)
-        if (d.Name == w[1]) return Fail(line, "instrument " + std::string(w[1]) + " is defined twice");
-      song.Instruments.emplace_back().Name = std::string(w[1]);
-      Section = TSection::Instrument;
-      return true;
-    }
+    if (kind == "voice" && (w.size() == 1 || w.size() == 2)) return StartVoice(line, w, song);
+    if (kind == "instrument" && (w.size() == 2 || w.size() == 3)) return StartInstrument(line, w, song);
     if ((kind == "channels" || kind == "drums" || kind == "order") && w.size() == 1) {
       Section = kind == "channels" ? TSection::Channels : kind == "drums" ? TSection::Drums : TSection::Order;
       return true;
@@ -154,12 +166,56 @@
     return Fail(line, "unknown section [" + std::string(line.Text.substr(1, line.Text.size() - 2)) + "]");
   }
 
+  // "[instrument name]" starts from the defaults, "[instrument name from=base]" from a copy of an
+  // instrument defined above. Key lines change only the newest instrument, so the base is already
+  // complete here, and the lines that follow leave it as it is.
+  bool StartInstrument(const TSourceLine& line, const std::vector<std::string_view>& w, TSongSource& song) {
+    if (song.Instruments.size() >= MaxInstruments) return Fail(line, "too many instruments");
+    for (const TInstrumentDef& d : song.Instruments)
+      if (d.Name == w[1]) return Fail(line, "instrument " + std::string(w[1]) + " is defined twice");
+    // Filled apart from the list, because adding to the list can move the base.
+    TInstrumentDef def;
+    if (w.size() == 3) {
+      std::string_view key, value;
+      if (!SplitKeyValue(w[2], key, value) || key != "from")
+        return Fail(line, "an instrument takes \"from=NAME\"");
+      int base = song.FindInstrument(value);
+      if (base == 0) return Fail(line, "no instrument " + std::string(value) + " is defined above");
+      def = song.Instruments[base - 1];
+    }
+    def.Name = std::string(w[1]);
+    song.Instruments.push_back(std::move(def));
+    Section = TSection::Instrument;
+    return true;
+  }
+
+  // "[voice]" adds a voice and opens it. "[voice N]" opens the instrument's Nth voice again, counted
+  // from 1, so a copied voice can be changed in place.
+  bool StartVoice(const TSourceLine& line, const std::vector<std::string_view>& w, TSongSource& song) {
+    if (Section != TSection::Instrument) return Fail(line, "[voice] belongs to an [instrument]");
+    TInstrumentDef& def = song.Instruments.back();
+    if (w.size() == 1) {
+      def.Voices.emplace_back();
+      def.FrequencyGiven.push_back(false);
+      OpenVoice = def.Voices.size() - 1;
+    } else {
+      int number = 0;
+      if (!ParseInt(w[1], number) || number < 1) return Fail(line, "voices are numbered from 1");
+      if (static_cast<size_t>(number) > def.Voices.size())
+        return Fail(line, "instrument " + def.Name + " has no voice " + std::to_string(number));
+      OpenVoice = static_cast<size_t>(number) - 1;
+    }
+    InVoice = true;
+    return true;
+  }
+
   const TIncludeReader& ReadInclude;
   std::string& Error;
   std::deque<std::string> Texts;  // included files and their names, alive while lines point into them
   std::vector<TSourceLine> Lines;
   TSection Section = TSection::Top;
   bool InVoice = false;
+  size_t OpenVoice = 0;  // index in the newest instrument's Voices; meaningful while InVoice is set
 };
 
 }  // namespace
